When a section's stream cannot be inflated, decrypted or split into records, the user gets an error that does not say which section is damaged. A section whose records do not form paragraphs is already reported with its number. Failures while decoding or parsing DocInfo likewise carry no hint of where they happened. The tools print this message as their last line, so it should say where the damage is. Errors from decoding and parsing a section should start with the section number in the existing wording, and those from DocInfo should start with "DocInfo: ". Locked documents must still be reported as locked.

The section loop decodes the stream with `decodeBodyStream`, splits it with `parseRecords`, and only then enters a `try` block around `parseSection`. The handler puts "구역 N: " in front of the message, but the first two steps run before the `try`. An `Hwp5Error` from inflating, decrypting or record splitting therefore leaves `readSections` with its bare text. In `readFrom`, inflating and parsing DocInfo have no handler at all, so their messages go out unchanged too.

This matters because the message is what the user has to go on. `Hwp5Error` is a `DocumentError`, and the tools print its text as their last line. Both DocInfo and section streams go through `inflateRaw` and `parseRecords`, so the same sentence about damaged deflate data can come from either one, or from any of the sections. The code knows which stream it is handling at that moment, and that knowledge is lost when the exception leaves.

The smallest fix would be to move the two calls into the existing `try` and write a second `try` for DocInfo. I prefer one small template helper that takes a label and a callable, returns the callable's result, and rethrows an `Hwp5Error` with the label in front. The rule for composing the message then exists once, and each call site shows which steps belong to the label. Putting the label inside `decodeBodyStream` is not an option: it receives only bytes, the header and a flag, so it does not know the section number, and the benchmark code also calls it directly.

Take a compressed document where the stream for `n` equal to 2 has damaged deflate data, and call the inflater's message M. Under the present lines the user sees just M. Under the new lines the user sees "구역 3: M", because the label still uses `n + 1`. If that stream inflates properly but `parseSection` rejects its records with message P, the result is "구역 3: P" both before and after. For DocInfo with a record that runs past the end of the stream and message R, the output goes from R to "DocInfo: R".

Widening the guarded region raises one question about types. `Hwp5Locked` derives from `Hwp5Error`, so a plain handler would turn it into an ordinary error and a caller could no longer tell a locked document from a damaged one. The decoding steps probably never throw it, since `refuseLocked` runs before DocInfo is read, but the helper now covers decryption as well. I let `Hwp5Locked` pass through untouched in a handler placed ahead of the general one. Exceptions of other types, such as a failed allocation, are not caught.

I keep `requireStream` outside the label in both places. When DocInfo is absent, its message probably names the stream already, and a prefix would only repeat that. For the same reason I leave `parseFileHeader` alone: a failure there most likely means that the file is not an HWP 5 document, so pointing at a part of it would not help. It still has to be checked that the messages from `parseDocInfo` do not begin with the stream's name themselves, because that would read as a repetition.

Lifetimes need a little care because records are spans into the stream they came from. Inside each callable the decoded stream is a local that outlives both the splitting and the parsing, and what comes back is a `ParagraphList` or a `DocInfo` that holds its own strings and vectors. Passing the temporary record vector straight to the parser is fine, as the present DocInfo line already does that. The comment at the top of the file should also say that messages about damaged parts name the part.

A test should damage the deflate data of a later section and expect the 1-based section prefix, then do the same for DocInfo and expect its prefix. A third case should keep a section that inflates but does not parse, and check that its prefix appears exactly once. Any existing test that compares the whole text of a decoding error would need a look, although the original text is still there after the prefix.

@@ -2,8 +2,10 @@
  * Reads a whole HWP 5 document out of a compound file in a fixed order. FileHeader comes first
  * because its property bits decide whether the document is refused as locked and whether the later
  * streams must be inflated. DocInfo, the numbered section streams, the optional summary and the
- * binary items listed in DocInfo follow. A missing required stream raises Hwp5Error, while binary
- * items that are missing or fail to inflate are only counted in missingBinData.
+ * binary items listed in DocInfo follow. A missing required stream raises Hwp5Error. So does a
+ * DocInfo or section stream that cannot be decoded or parsed, and the message then starts with the
+ * damaged part. Binary items that are missing or fail to inflate are only counted in
+ * missingBinData.
  */
 #include "hwp5/Hwp5File.h"
 
@@ -29,6 +31,21 @@
     return std::move(*bytes);
 }
 
+// Runs one decoding step and returns its result. An Hwp5Error thrown by the step is thrown again
+// with `part` in front of its message, because the same damage can occur in any stream and the
+// message is all the user gets to see.
+template <typename Step>
+auto namingPart(const std::string& part, Step step) {
+    try {
+        return step();
+    } catch (const Hwp5Locked&) {
+        // A locked document is not a damaged one; callers must still be able to tell them apart.
+        throw;
+    } catch (const Hwp5Error& e) {
+        throw Hwp5Error(part + ": " + e.what());
+    }
+}
+
 std::vector<ParagraphList> readSections(const CompoundFile& file, const FileHeader& header) {
     // A distribution document keeps its real body in ViewText; BodyText holds only a notice.
     bool distribution = header.distribution();
@@ -41,14 +58,11 @@
         // accepted and one more existing stream throws.
         if (n >= kMaxSections) throw Hwp5Error("구역이 너무 많음");
         auto raw = requireStream(file, storage + std::to_string(n));
-        auto stream = decodeBodyStream(raw, header, distribution);
-        auto records = parseRecords(stream);
-        try {
-            sections.push_back(parseSection(records));
-        } catch (const Hwp5Error& e) {
-            // The section number is reported 1-based, so a failure in Section0 reads as section 1.
-            throw Hwp5Error("구역 " + std::to_string(n + 1) + ": " + e.what());
-        }
+        // The section number is reported 1-based, so a failure in Section0 reads as section 1.
+        sections.push_back(namingPart("구역 " + std::to_string(n + 1), [&] {
+            auto stream = decodeBodyStream(raw, header, distribution);
+            return parseSection(parseRecords(stream));
+        }));
     }
     if (sections.empty()) throw Hwp5Error("한글 문서에 본문 구역이 없음");
     return sections;
@@ -83,8 +97,10 @@
     refuseLocked(doc.header);
     auto docInfoRaw = requireStream(file, "DocInfo");
     // DocInfo is only inflated, never decrypted, even in a distribution document.
-    auto docInfo = doc.header.compressed() ? inflateRaw(docInfoRaw) : std::move(docInfoRaw);
-    doc.docInfo = parseDocInfo(parseRecords(docInfo));
+    doc.docInfo = namingPart("DocInfo", [&] {
+        auto stream = doc.header.compressed() ? inflateRaw(docInfoRaw) : std::move(docInfoRaw);
+        return parseDocInfo(parseRecords(stream));
+    });
     doc.sections = readSections(file, doc.header);
     if (auto summary = file.read("\x05HwpSummaryInformation")) doc.summary = parseSummary(*summary);
     readBinData(file, doc);
